The import tests mostly convert one file for one table and flatten the result, which leaves several documented promises of an import unchecked. Please cover these:

- rows and refused fill-ups naming their file and line
- several files converted in one import
- repair and alert readings in a declared unit
- dates in other regional forms
- fill-ups on the same day
- duplicates judged per table
- plans that gain nothing
- skipped rows staying out of the row limit

Mistakes there would put wrong readings or doubled rows in a user's record book, or refuse a good import. The importer's behaviour stays as it is.

The tests around conversion look at an import through a narrow window. The units test, for example, ends in a single comparison of the rows of table 1 from one CSV, and the fill-up test compares cells and refusal texts with their line numbers but not where the rows came from. The import as a whole, with several files, several tables and a plan that may come out empty, gets little attention. Only tests are needed here, because I have no sign that the importer does anything wrong.

The first gap is origin. The Fuelio test checks a line and a file name, but only for one row that is the sole row of its table. That cannot reveal a mix-up after sorting. If conversion sorted the cells and left the line numbers in file order, a user would be sent to the wrong line of the file and the current comparisons would not notice.

I therefore want a small helper, `originsOf`, that flattens anything with a file and a line into "file:line" strings. Candidate rows and refused lines both have those two members, so one template serves both and can be compared as a whole list, like the other helpers. Extending `rowsOf` to carry the origin would force every expected row in the file to spell out a file name, which is noise where only the cells matter.

For fill-ups, the new input lists 20 March on line 2, 1 March on line 3 and a partial fill-up of 25 March on line 4. The rows must come out as "log.csv:3" and then "log.csv:2", since the order is by date. The partial one has no full fill-up after it, so it is refused as "log.csv:4" with category 1. I leave out which line a combined fill-up reports, because the header does not settle it.

Ordering within a day is a related case. The header says fill-ups run in the order of their dates and readings, so a file that lists 10800 before 10400 on 20 March must still give 10000 to 10400 and then 10400 to 10800. If only the date were compared, the file's order could survive, and the 10400 row would start at 10800, beyond its own end. That is a natural extra data row for the existing fill-up test, so it needs no new function.

Readings outside the Fuel table are the next gap. The units test reads only table 1, while repairs and alerts carry readings too. `convertRecords` is documented to convert readings to the vehicle's units when the file declares others, and the records hold numbers still in the file's units. An unconverted alert would be due at the wrong distance, and nobody would see an error.

I build those records by hand instead of writing another CSV. The question is what happens to a declared unit, not whether a header of a repairs file is recognised, and `convertRecords` is public for exactly this step. A repair at 16093.44 km must become 10000 miles and an alert at 8046.72 km must become 5000. For a metric vehicle both numbers stay as they are, which catches a conversion applied without looking at the vehicle.

Dates are expected in the US form because `init` sets that form before each test. The promise, however, is the current short date form, so a hard-coded pattern would pass today. I add a test that sets German, British and US settings and expects "05.03.2024", "05/03/2024" and "3/5/2024" for the same day. It asks `DateCells` twice, since it keeps each day's text, and then checks a whole converted row.

That converted row also holds 12500.5 and a price of 1.55, worked out from 62 / 40. Numbers in cells keep the decimal point whatever the locale, and German settings are the case that would expose a slip. The test changes shared regional settings, but `init` puts the US form back before the next test function. The comment at the top of the file has to say that this one test differs.

Importing several files at once is supported by the signature of `convertSources`, yet the Drivvo test and the Fuelio test each pass just one source. The new test gives two maintenance files that share a service on 8 February at 9800. All three rows are converted with their own file names and lines, and the plan keeps two of them and skips one. The row kept must be the one from the first file, with its cost of 500 instead of 480. I keep the later date in the second file, so the expectation does not depend on whether rows are ordered across files.

On the plan side, the duplicates test notes that every case adds at least one row, so `empty()` is only ever checked as false there. A plan where the sole candidate is already stored must be empty with one duplicate skipped, and so must a plan whose only line was refused. In the second case the refusal still has to be listed, because the user needs to be told why nothing arrives.

Duplicates must also stay within their table. The same date and reading can properly appear once under maintenance and once under repairs after a single garage visit. I put an identical row into tables 2 and 3 and let only table 2 already hold it. Table 2 then gains nothing and table 3 gains its row. One set of seen rows shared by all tables would lose the repair.

The row limit test is built so that no row is skipped, which means it cannot tell a count of added rows from a count of candidates. With 1990 existing rows, 8 new ones and 5 repeated ones, the table ends at 1998 and is within the limit. Counting all 13 candidates would give 2003 and block a good import. Today the first data row has just the 8 new ones, so both ways of counting give 1998 and agree.

I add the number of repeated rows as a further column there instead of writing a second limit test, and the existing data rows pass 0 and keep their meaning. Another row takes a full table of 1998 with 3 repeated rows and nothing new, which must not be marked. The test also compares `duplicatesSkipped`, so a repeated row that went missing for another reason would show up. The comment claiming that no row is skipped is reworded, since it then holds only for the new rows.

@@ -5,7 +5,8 @@
  * rows a callback reports for each table. Most cases are data-driven and go through the small
  * helpers, which flatten rows into string lists that can be compared whole, blank cells included.
  * The expected dates and numbers rely on the US regional settings that init puts in place before a
- * test runs.
+ * test runs; only dateForms puts other settings in place. Where the declared units matter and not the
+ * header that declares them, records are built by hand and go straight to convertRecords.
  */
 #include "core/Numbers.h"
 #include "core/Regional.h"
@@ -95,6 +96,17 @@
     for (const RefusedLine& line : lines)
         refused << QString::number(line.line) + QStringLiteral(": ") + line.reason;
     return refused;
+}
+
+// "file:line" of each candidate row or refused line, in their order. Both types name these two members
+// alike, so one helper serves them.
+template <typename Lines>
+QStringList originsOf(const Lines& lines)
+{
+    QStringList origins;
+    for (const auto& line : lines)
+        origins << line.file + QStringLiteral(":") + QString::number(line.line);
+    return origins;
 }
 
 } // namespace
@@ -187,6 +199,15 @@
                     {"3/20/2024", "10800", "10800", "60", "1.5", ""},
                     {"3/30/2024", "10800", "11300", "60", "1.5", ""}}
             << QStringList();
+        // The file lists the newest first. The two of 20 March can only be told apart by their
+        // readings, and the lower one has to come first for the starts to follow on.
+        QTest::newRow("two on one day, by their readings")
+            << header +
+                   "2024-03-20,10800,40,60,,,,\n2024-03-20,10400,40,60,,,,\n2024-03-01,10000,40,60,,,,\n"
+            << Rows{{"3/1/2024", "10000", "10000", "60", "1.5", ""},
+                    {"3/20/2024", "10000", "10400", "60", "1.5", ""},
+                    {"3/20/2024", "10400", "10800", "60", "1.5", ""}}
+            << QStringList();
         // The first row has no cost and gets 40 * 1.5 = 60; the second has no price and gets 62 /
         // 40 = 1.55.
         QTest::newRow("cost from quantity and price, price from cost and quantity")
@@ -216,6 +237,20 @@
         const ConvertedImport converted = convertCsv(csv, 1, vehicle("Mile", true));
         QCOMPARE(rowsOf(converted, 1), rows);
         QCOMPARE(refusedOf(converted.refused), refused);
+    }
+
+    // Fill-ups keep the line they came from when they are put in date order.
+    void fillupOrigins()
+    {
+        const QByteArray csv = "Date,Odometer,Liters,Cost,Partial\n"
+                               "2024-03-20,10800,40,60,\n"
+                               "2024-03-01,10000,40,60,\n"
+                               "2024-03-25,11000,20,30,yes\n";
+        const ConvertedImport converted = convertCsv(csv, 1, vehicle("Mile", true));
+        QCOMPARE(originsOf(converted.rows[1]), (QStringList{"log.csv:3", "log.csv:2"}));
+        // The partial fill-up has no full one after it and is refused for the Fuel table.
+        QCOMPARE(originsOf(converted.refused), QStringList{"log.csv:4"});
+        QCOMPARE(converted.refused.front().category, 1);
     }
 
     // Readings and fuel in the file's declared units, into the vehicle's.
@@ -273,6 +308,40 @@
         QCOMPARE(rowsOf(convertCsv(csv, 1, vehicle(type, metric)), 1), Rows{cells});
     }
 
+    // Readings of jobs and alerts are converted like those of fill-ups.
+    void jobAndAlertReadings()
+    {
+        SourceRecords records;
+        records.file = QStringLiteral("log.csv");
+        records.units.distance = DistanceUnit::Kilometre;
+        CostRecord repair;
+        repair.line = 2;
+        repair.category = 3;
+        repair.date = QDate(2024, 2, 8);
+        repair.reading = 16093.44;
+        repair.description = QStringLiteral("Clutch");
+        repair.cost = 500;
+        records.costs.push_back(repair);
+        CostRecord alert;
+        alert.line = 3;
+        alert.category = 9;
+        alert.date = QDate(2024, 9, 1);
+        alert.reading = 8046.72;
+        alert.description = QStringLiteral("Check-up");
+        records.costs.push_back(alert);
+
+        DateCells dates;
+        ConvertedImport miles;
+        convertRecords(records, vehicle("Mile", false), dates, miles);
+        QCOMPARE(rowsOf(miles, 3), (Rows{{"2/8/2024", "10000", "Clutch", "", "500", ""}}));
+        QCOMPARE(rowsOf(miles, 9), (Rows{{"9/1/2024", "5000", "Check-up", "", "", ""}}));
+        // A metric vehicle counts in the file's own unit, so the numbers stay.
+        ConvertedImport kilometres;
+        convertRecords(records, vehicle("Mile", true), dates, kilometres);
+        QCOMPARE(rowsOf(kilometres, 3), (Rows{{"2/8/2024", "16093.44", "Clutch", "", "500", ""}}));
+        QCOMPARE(rowsOf(kilometres, 9), (Rows{{"9/1/2024", "8046.72", "Check-up", "", "", ""}}));
+    }
+
     // The tables this program exports, read back by their header names.
     void exportedTables_data()
     {
@@ -349,6 +418,30 @@
         QCOMPARE(converted.rows[3].front().file, QStringLiteral("backup.csv"));
     }
 
+    // Dates take the current short date form; numbers keep the point.
+    void dateForms_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << "de_DE" << "05.03.2024";
+        QTest::newRow("British") << "en_GB" << "05/03/2024";
+        QTest::newRow("US") << "en_US" << "3/5/2024";
+    }
+    void dateForms()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        // init puts the US settings back before the next test function.
+        RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale(locale)));
+        DateCells dates;
+        QCOMPARE(dates.text(QDate(2024, 3, 5)), text);
+        // The second time the text comes from those already made.
+        QCOMPARE(dates.text(QDate(2024, 3, 5)), text);
+        const QByteArray csv = "Date,Odometer,Liters,Cost\n2024-03-05,12500.5,40,62\n";
+        QCOMPARE(rowsOf(convertCsv(csv, 1, vehicle("Mile", true)), 1),
+                 (Rows{{text, "12500.5", "12500.5", "62", "1.55", ""}}));
+    }
+
     // A Drivvo export of Portuguese headers into a miles vehicle.
     void drivvoIntoMiles()
     {
@@ -363,6 +456,29 @@
         // The price is the given one converted, 1.5 * 3.785411784 = 5.678117676, and not 56.78 /
         // 10 = 5.678. Decimal commas are read as points, and the time of day is dropped.
         QCOMPARE(rowsOf(converted, 1), (Rows{{"3/20/2024", "10000", "10000", "56.78", "5.678117676", ""}}));
+    }
+
+    // Two files of one import: each row and refusal names its own file, and
+    // a job found in both is added once.
+    void severalFiles()
+    {
+        ImportSource first =
+            csvSource("Date,Odometer,Description,Cost\n2024-02-08,9800,Oil,500\nsoon,9900,Oil,1\n", 2);
+        first.fileName = QStringLiteral("first.csv");
+        ImportSource second = csvSource("Date,Odometer,Description,Cost\n2024-02-08,9800,Oil,480\n"
+                                        "2024-03-01,10100,Tyres,90\nsoon,9900,Oil,1\n",
+                                        2);
+        second.fileName = QStringLiteral("second.csv");
+        const ConvertedImport converted = convertSources({first, second}, vehicle("Mile", false));
+        QCOMPARE(originsOf(converted.rows[2]),
+                 (QStringList{"first.csv:2", "second.csv:2", "second.csv:3"}));
+        const ImportPlan plan = planImport(converted, ExistingRows(), kToday);
+        // The earlier new row wins, so the cost is 500 and not 480.
+        QCOMPARE(rowsOf(plan.tables[2].rowsToAdd),
+                 (Rows{{"2/8/2024", "9800", "Oil", "", "500", ""},
+                       {"3/1/2024", "10100", "Tyres", "", "90", ""}}));
+        QCOMPARE(plan.tables[2].duplicatesSkipped, 1);
+        QCOMPARE(originsOf(plan.tables[2].refused), (QStringList{"first.csv:3", "second.csv:4"}));
     }
 
     // Rows already in a table, and earlier new rows, are not added again.
@@ -433,25 +549,69 @@
         QVERIFY(!plan.empty());
     }
 
+    // A row is compared with those of its own table only: one visit to the
+    // garage may stand in Maint. and in Repairs.
+    void duplicatesByTable()
+    {
+        const QStringList job{"3/5/2024", "9800", "Brakes", "", "90", ""};
+        ConvertedImport converted;
+        converted.rows[2].push_back({storedRow(job), QStringLiteral("log.csv"), 2});
+        const ExistingRows rows = [&](int table) {
+            std::vector<StoredRow> stored;
+            if (table == 2)
+                stored.push_back(storedRow(job));
+            return stored;
+        };
+        // The only row is there already, so no table gains one.
+        const ImportPlan nothing = planImport(converted, rows, kToday);
+        QVERIFY(nothing.empty());
+        QCOMPARE(nothing.tables[2].duplicatesSkipped, 1);
+
+        converted.rows[3].push_back({storedRow(job), QStringLiteral("log.csv"), 3});
+        const ImportPlan plan = planImport(converted, rows, kToday);
+        QVERIFY(plan.tables[2].rowsToAdd.empty());
+        QCOMPARE(rowsOf(plan.tables[3].rowsToAdd), Rows{job});
+        QCOMPARE(plan.tables[3].duplicatesSkipped, 0);
+        QVERIFY(!plan.empty());
+    }
+
+    // Refused lines alone leave a plan empty but are still listed in it.
+    void onlyRefusedLines()
+    {
+        const ConvertedImport converted =
+            convertCsv("Date,Odometer,Cost\nsoon,300,1\n", 3, vehicle("Mile", false));
+        const ImportPlan plan = planImport(converted, ExistingRows(), kToday);
+        QVERIFY(plan.empty());
+        QCOMPARE(originsOf(plan.tables[3].refused), QStringList{"log.csv:2"});
+    }
+
     // A table that would pass 1998 rows is marked; the others are not.
     void rowLimit_data()
     {
         QTest::addColumn<int>("existing");
         QTest::addColumn<int>("added");
         QTest::addColumn<bool>("over");
+        QTest::addColumn<int>("repeated");
         // The limit itself is allowed: 1990 + 8 = 1998 passes, and one row more is over.
-        QTest::newRow("up to 1998") << 1990 << 8 << false;
-        QTest::newRow("past 1998") << 1990 << 9 << true;
-        QTest::newRow("new rows alone") << 0 << 1999 << true;
+        QTest::newRow("up to 1998") << 1990 << 8 << false << 0;
+        QTest::newRow("past 1998") << 1990 << 9 << true << 0;
+        QTest::newRow("new rows alone") << 0 << 1999 << true << 0;
+        // Skipped rows take no room: 1990 + 8 is still 1998, although the import holds 13 rows.
+        QTest::newRow("up to 1998, with duplicates") << 1990 << 8 << false << 5;
+        QTest::newRow("a full table, duplicates alone") << 1998 << 0 << false << 3;
     }
     void rowLimit()
     {
         QFETCH(int, existing);
         QFETCH(int, added);
         QFETCH(bool, over);
+        QFETCH(int, repeated);
         ConvertedImport converted;
+        // These equal the first existing rows and are skipped.
+        for (int row = 1; row <= repeated; ++row)
+            converted.rows[8].push_back({storedRow({"1/1/2023", QString::number(row), "1"}), QString(), row});
         // The running number serves as the description, and the existing rows use another year, so
-        // no row is skipped as a duplicate and the counts stay exact.
+        // none of these is skipped as a duplicate and the counts stay exact.
         for (int row = 1; row <= added; ++row)
             converted.rows[8].push_back({storedRow({"1/1/2024", QString::number(row), "1"}), QString(), row});
         const ExistingRows rows = [&](int table) {
@@ -464,6 +624,7 @@
         // A plan over the limit still keeps all its new rows and is just marked; applyImport is
         // what refuses it before writing.
         QCOMPARE(int(plan.tables[8].rowsToAdd.size()), added);
+        QCOMPARE(plan.tables[8].duplicatesSkipped, repeated);
         QCOMPARE(plan.tables[8].existingRows, existing);
         QCOMPARE(plan.tables[8].overLimit, over);
         QCOMPARE(plan.anyOverLimit(), over);
